When the window list goes wrong, nothing tells us why. A refused activation returns false whether the window is unknown or there is no seat, and when the compositor ends the list we silently stop hearing of new windows. I want an opt-in trace on stderr, switched on with FOREIGN_TOPLEVEL_DEBUG=1. It should report windows appearing and closing, changes of the active and minimized states, activation requests with the reason for a refusal, and the end of the list. Window titles must stay out of it. Without the variable, nothing is printed and behaviour stays as it is.

The weakest spot for anyone debugging this class is the check in activate(). It joins two unrelated failures, `it == m_handles.end()` and `!seat`, and answers both with a bare false. A key that is not in the map usually means the window has closed or belongs to some other list, while a null seat means that no window can be activated at all. These call for different investigations, yet the return value is the same and nothing else is recorded.

The second silent spot is the manager's finished callback. It destroys the manager, sets `m_manager` to null and deliberately keeps the windows already listed. From then on the table looks healthy but can only shrink, because no manager is left to announce a new window. Someone who opens a window afterwards and does not find it has no hint that the compositor ended the list earlier. The trace should say so at that moment, together with the number of windows that remain.

The remaining events matter because they explain the state that callers read. Activation order is the subtle one: `activatedAt` takes the next value of the shared sequence only when a window goes from inactive to active. The primary selection's changes are counted in that same sequence, so a wrong guess about which window owns a selection probably comes down to the order of these numbers. Printing the number with each activation makes that order checkable.

I want this off by default. The code runs inside a larger program, and window events arrive whenever the user switches focus, so unconditional output would be noise. An environment variable suits the need, since WAYLAND_DEBUG already works that way for the client library. Turning on WAYLAND_DEBUG itself is no substitute: it prints the raw protocol, but it knows neither our keys nor `activatedAt`, nor why activate() refused. An on/off parameter in the constructor or a setter would have to be declared in the header and passed down by the owner, which is too much for a diagnostic switch.

The variable is read once, into a function-local static, so later checks cost a boolean test and the switch cannot change midway through a run. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off. Every call site checks `tracing()` before it builds a message, so no strings are concatenated when the trace is off. Output goes to stderr, which leaves stdout to whatever the program writes there. Each message is written by a single fprintf call, so that messages from two threads do not end up inside one another.

A key alone is hard to match to a window on the screen, so `label()` adds the app id. I leave the title out on purpose: it often holds a document name or a message subject, and a trace tends to be pasted into a bug report. The app id is text chosen by the client, so any character outside printable ASCII becomes a question mark, which keeps each message on one line. A window without an app id is labelled as such instead of showing empty brackets. When a window has just appeared its app id has not arrived yet, so that message gives only the key.

Take a table that holds keys 1 and 2, and a call to activate() with key 7 and a valid seat. Today the result is false and nothing more. With the trace on, the result is still false, and stderr gets "foreign toplevels: window 7 not activated: not in the list". The same call with key 2 and a null seat also returns false, but its message ends in "no seat". If both conditions hold, the unknown window is reported, because a seat would not have helped. When the request does go out, the message says that we are asking, not that the window became active, since the compositor decides that later.

For the state event, suppose window 2 has the app id "editor", is inactive, and the sequence's `events` counter stands at 4. An event that lists the activated state sets `activatedAt` to 5 today without a word. With the trace on it does the same and then prints "foreign toplevels: window 2 (editor) became active, event 5". If the same event arrives again, `was` is already true, so the number stays at 5 and nothing is printed. Only changes are worth a line.

The minimized flag needs one small addition. The handler clears `activated` and `minimized` together before it reads the array, and it saves only the old activated value in `was`. To recognise a change of the minimized state I have to save that value before the reset too. The new comparison feeds only the trace, and the assignment of `activatedAt` keeps its condition and its place before the messages.

Order matters in two callbacks. In the closed event the erase frees `h`, so the message has to be built before it. It also says whether the window was active when it closed, because the activated flag disappears with the record. In the callback for a new window, the message comes before the emplace that moves `h` into the map, while `h->state.key` can still be read through it.

A test should pin down that stderr stays empty when the variable is unset, and that return values and `activatedAt` are the same with the trace on and off. With it on, the test should check both refusal reasons, the silence on a repeated state event, and that a title never appears in the output. Because the variable is read only once per process, the two settings need separate processes.

@@ -6,11 +6,45 @@
  */
 #include "platform/wayland/foreign_toplevels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <wayland-client.h>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 namespace varnhold::wayland {
+
+namespace {
+
+// FOREIGN_TOPLEVEL_DEBUG=1 in the environment turns the trace on; it is read once. Callers ask
+// here before they build a message, so that a run without the trace builds none.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOREIGN_TOPLEVEL_DEBUG");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One call per line, so that lines from two threads do not mix.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "foreign toplevels: %s\n", message.c_str());
+}
+
+// The window's key and app id. Its title stays out: it may tell what the user is working on.
+std::string label(const Toplevel& window) {
+    std::string out = "window " + std::to_string(window.key) + " (";
+    if (window.appId.empty()) out += "no app id";
+    // The client chooses the app id; a line break in it would split the message.
+    for (const char c : window.appId)
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    return out + ")";
+}
+
+} // namespace
 
 void ForeignToplevels::bind(zwlr_foreign_toplevel_manager_v1* manager) {
     m_manager = manager;
@@ -36,7 +70,14 @@
 
 bool ForeignToplevels::activate(std::uint32_t key, wl_seat* seat) {
     auto it = m_handles.find(key);
-    if (it == m_handles.end() || !seat) return false;
+    if (it == m_handles.end() || !seat) {
+        if (tracing())
+            trace("window " + std::to_string(key) + " not activated: " +
+                  (it == m_handles.end() ? "not in the list" : "no seat"));
+        return false;
+    }
+    // Only a request: the state event tells whether the compositor followed it.
+    if (tracing()) trace("asking to activate " + label(it->second->state));
     zwlr_foreign_toplevel_handle_v1_activate(it->second->proxy, seat);
     return true;
 }
@@ -57,6 +98,8 @@
         // The listener keeps the raw address of the record. Moving the unique_ptr into the map
         // does not move the record itself, so the address holds until the entry is erased.
         zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &kHandleListener, h.get());
+        // The app id comes with a later event, so the key is all there is to print.
+        if (tracing()) trace("window " + std::to_string(h->state.key) + " appeared");
         self->m_handles.emplace(h->state.key, std::move(h));
     },
     [](void* data, zwlr_foreign_toplevel_manager_v1* manager) {
@@ -65,6 +108,9 @@
         // Null keeps destroy() from destroying the manager a second time; the windows already
         // listed stay.
         self->m_manager = nullptr;
+        if (tracing())
+            trace("the compositor ended the list; new windows will be missing, still listed: " +
+                  std::to_string(self->m_handles.size()));
     },
 };
 
@@ -88,6 +134,7 @@
         auto* h = static_cast<Handle*>(data);
         auto& s = h->state;
         const bool was = s.activated;
+        const bool wasMinimized = s.minimized;
         // The array lists the states that hold now, so one that is missing from it has ended.
         s.activated = s.minimized = false;
         const auto* v = static_cast<const std::uint32_t*>(states->data);
@@ -98,11 +145,19 @@
         // Only a change from inactive to active takes a number. A repeated state event for the
         // active window leaves its place in the order alone.
         if (s.activated && !was) s.activatedAt = ++h->owner->m_sequence.events;
+        if (!tracing()) return;
+        if (s.activated && !was)
+            trace(label(s) + " became active, event " + std::to_string(s.activatedAt));
+        if (!s.activated && was) trace(label(s) + " is no longer active");
+        if (s.minimized != wasMinimized)
+            trace(label(s) + (s.minimized ? " was minimized" : " is no longer minimized"));
     },
     [](void*, zwlr_foreign_toplevel_handle_v1*) {},
     [](void* data, zwlr_foreign_toplevel_handle_v1* proxy) {
         auto* h = static_cast<Handle*>(data);
         zwlr_foreign_toplevel_handle_v1_destroy(proxy);
+        if (tracing())
+            trace(label(h->state) + (h->state.activated ? " closed while active" : " closed"));
         h->owner->m_handles.erase(h->state.key); // frees h
     },
     [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
